The store test checks that a bought ball skin is still selected after a restart, but it never looks again at the skin it replaced. A save that brought the old skin back as selected too, or lost its ownership, could go unnoticed. No test plays a new game without a purchase either, so nothing shows that its balls wear the skin selected at the start. Please cover both: after the restart, the bought and the replaced skin are owned and the replaced one is not selected; in a new game, the level's gates and balls use the starting skin. Keep the existing checks.

The shopper test runs two games on one preference store. The first buys a skin, and the second starts on the same saved data and has to show the purchase. In the second game the test asks `selectedSimpleItem` for the selected item, compares its `dataKey` with `boughtKey`, and goes straight on to the gates and the balls. The item that was selected before the purchase is not looked at again once the first game is gone.

That is weaker than it seems, because `selectedSimpleItem` returns the first item in the group whose `storeItemSelected` is true. It says nothing about a second selected item further along. The restart check therefore proves that the bought item is selected and comes first among the selected ones, not that the old selection is gone.

Take two items, the starting one and the bought one, and suppose the bought one comes earlier in the group. If the save of the starting item's deselection were lost, both would load with `storeItemSelected` true. Under the present lines the helper returns the bought item, its key equals `boughtKey`, and that check passes. If the starting item came first, the same fault would return the wrong key and fail. Whether the fault is caught depends on group order, which is nothing a test about saved data should rest on.

The remedy is to find the replaced item by its key in the second game and check it directly. The entity pointer from the first game is useless there, since that game has been destroyed, so the key has to be copied out as a string beside `boughtKey` and `skin`. A small lookup, `simpleItem`, walks the same group as `selectedSimpleItem` and compares `dataKey`. In the example above, the replaced item now reports true for `storeItemSelected` and the `EXPECT_FALSE` fails, whatever the order.

I considered counting the selected items and expecting exactly one. That would catch the double selection, but the failure would not say which item is wrong, and ownership would still need its own lookup. Going by key covers both. The restarted game then has to show the bought item as sold, and the replaced one as sold but not selected. Losing a skin the player already owns would be as bad as losing the new one, so I check `storeItemSold` on both.

I also considered comparing the replaced item's stored text with a literal. I would rather not fix how a false value is written in the save, because the loaded state is what the player meets. Checking the entities after a start exercises both the writing and the reading, and it keeps the new checks independent of that detail.

The second gap is the case with no purchase. The gate and ball checks run only for the bought skin, so a fault that concerns only the skin a new game begins with would pass. A game started through `withAutopilot` carries no store in its options, so it gets a fresh one in memory and never shops. Whatever item is selected after its first frame is the starting skin, and its `template_` is the prefab the gates and balls should use. The test reads the skin from the item instead of naming one, so choosing another starting skin later does not break it.

Both cases need the same walk through a level, so it belongs in one function, `expectLevelWears`, rather than in two copies of about twenty lines. It keeps the steps as they are now: read the material from the skin prefab, compare every gate's `sphereTemplate.path`, wait up to 600 frames for play to start, run `6 * 60` more frames, then count the balls and those that wear the skin. The grey from `ball_touched.json` still counts as wearing it, because a ball that hit a wall changes colour legitimately.

One number differs between the callers. The restart test requires more than one ball, and that must not be loosened, so it passes 2 as `minBalls` to an `EXPECT_GE`. One ball fails `1 > 1` today and fails `1 >= 2` afterwards, while two balls pass both. For the new game I pass 1. How many balls the opening level has after six seconds depends on its layout, and this test is about their look. The minimum of 1 still matters, since with no balls at all the comparison of `skinned` with `balls` would be 0 against 0 and would pass without testing anything.

Moving assertions into a function has a side effect in GoogleTest: a fatal failure returns only from that function, not from the test that called it. Today an empty material or a missing level object ends the restart test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so the HUD check after it does not run on a game that already failed. The new-game test has nothing after the call and can make it plainly.

The HUD icon check stays in the restart test, where it shows that the chosen skin is the one displayed, and the new-game test keeps to gates and balls. The comment at the top of the file should mention the replaced skin and the new game, since it summarises what is covered. Nothing in the game itself has to change: these checks describe behaviour the store should already have, and the extra cost is one short run that stops about six seconds into a level.

@@ -1,6 +1,7 @@
 // The store over the shipped assets: the shopping autopilot earns, buys and selects a ball
 // skin; the selection survives a restart on the same saved data, and the next level's balls
-// wear it.
+// wear it, while the skin it replaced stays owned. The balls of a new game wear the skin the
+// game starts with.
 #include "e2e_fixture.h"
 #include "engine/render/components.h"
 #include "engine/resources.h"
@@ -13,6 +14,13 @@
 using e2e::Game;
 
 constexpr int64_t kLevelFrames = 60 * 60;
+
+game::GameEntity* simpleItem(Game& g, const std::string& key) {
+  for (game::GameEntity* item :
+       g.contexts().game.getGroup(game::GameMatcher::StoreSimpleItem()).getEntities())
+    if (item->dataKey().value == key) return item;
+  return nullptr;
+}
 
 game::GameEntity* selectedSimpleItem(Game& g) {
   for (game::GameEntity* item :
@@ -32,9 +40,32 @@
   return "";
 }
 
+// Plays six seconds into the level: its gates clone `skin`, and the balls on the pan and the
+// ones the gates made, at least `minBalls`, wear it (or the grey of a ball that touched a
+// wall).
+void expectLevelWears(Game& g, const std::string& skin, int minBalls) {
+  const std::string material = skinMaterial(skin);
+  ASSERT_FALSE(material.empty());
+  engine::GameObject* level = g.level().levelObject().value.get();
+  ASSERT_NE(level, nullptr);
+  for (game::MultiplySphere* gate : level->getComponentsInChildren<game::MultiplySphere>(true))
+    EXPECT_EQ(gate->sphereTemplate.path, skin);
+  g.until([&] { return g.contexts().game.currentGameEntity()->isGameStarted(); }, 600, "play");
+  g.frames(6 * 60);
+  int balls = 0, skinned = 0;
+  for (game::Sphere* ball : g.session->runtime().scene().findObjectsOfType<game::Sphere>()) {
+    auto* renderer = ball->gameObject().getComponent<engine::MeshRenderer>();
+    ++balls;
+    skinned += renderer->material.path == material ||
+               renderer->material.path == "prefabs/materials/ball_touched.json";
+  }
+  EXPECT_GE(balls, minBalls);
+  EXPECT_EQ(skinned, balls);
+}
+
 TEST(Store, TheShopperBuysASkinThatTheNextProcessAndItsBallsKeep) {
   auto prefs = std::make_shared<engine::MemoryPreferenceStore>();
-  std::string boughtKey, skin;
+  std::string previousKey, boughtKey, skin;
   {
     game::SessionOptions o;
     o.autopilot = o.shop = true;
@@ -46,6 +77,7 @@
     EXPECT_GE(before, price);
     game::GameEntity* previous = selectedSimpleItem(g);
     ASSERT_NE(previous, nullptr);
+    previousKey = previous->dataKey().value;
     g.until([&] { return g.showing<game::UiMainMenuScreen>(); }, 1200, "the way back");
     EXPECT_EQ(g.player().playerMoney().value, before - price);
     EXPECT_EQ(g.session->autopilot()->storeVisits(), 1);
@@ -75,28 +107,24 @@
   game::GameEntity* selected = selectedSimpleItem(g);
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->dataKey().value, boughtKey);
-  const std::string material = skinMaterial(skin);
-  ASSERT_FALSE(material.empty());
-  engine::GameObject* level = g.level().levelObject().value.get();
-  ASSERT_NE(level, nullptr);
-  for (game::MultiplySphere* gate : level->getComponentsInChildren<game::MultiplySphere>(true))
-    EXPECT_EQ(gate->sphereTemplate.path, skin);
-  // Into the level: the balls on the pan and the ones the gates made wear the skin (or the
-  // grey of a ball that touched a wall).
-  g.until([&] { return g.contexts().game.currentGameEntity()->isGameStarted(); }, 600, "play");
-  g.frames(6 * 60);
-  int balls = 0, skinned = 0;
-  for (game::Sphere* ball : g.session->runtime().scene().findObjectsOfType<game::Sphere>()) {
-    auto* renderer = ball->gameObject().getComponent<engine::MeshRenderer>();
-    ++balls;
-    skinned += renderer->material.path == material ||
-               renderer->material.path == "prefabs/materials/ball_touched.json";
-  }
-  EXPECT_GT(balls, 1);
-  EXPECT_EQ(skinned, balls);
+  EXPECT_TRUE(selected->storeItemSold().value);
+  game::GameEntity* previous = simpleItem(g, previousKey);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_FALSE(previous->storeItemSelected().value);
+  EXPECT_TRUE(previous->storeItemSold().value);
+  ASSERT_NO_FATAL_FAILURE(expectLevelWears(g, skin, 2));
   auto* hud = g.session->runtime().scene().findObjectOfType<game::UiSelectedBallSkinView>(true);
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->icon->sprite, game::spriteName(selected->storeSimpleItem().value->IconImage));
 }
 
+TEST(Store, TheBallsOfANewGameWearTheStartingSkin) {
+  Game g(e2e::withAutopilot());
+  g.frames(1);
+  game::GameEntity* selected = selectedSimpleItem(g);
+  ASSERT_NE(selected, nullptr);
+  const std::string skin = selected->storeSimpleItem().value->template_;
+  expectLevelWears(g, skin, 1);
+}
+
 }  // namespace
